The pane tests for the protocol editor look at an event only just after it is appended. None of them goes back to an event that was shown before, although users do exactly that when they page through a protocol. An item could stay bound to the wrong event, or keep the list choice, label or enabled state of the event shown in between, and the tests would not notice. Cover the return to earlier events for a mix of kinds, including amplifier, trace-buffer, impedance, scanning-probe and camera events, and for a running protocol that writes its events. All existing checks stay.

`Show` in the fixture does two jobs at once. It appends an event to the protocol, and it makes that event current and updates the window. The tests therefore always see an event in the one situation where it is the newest in the protocol and comes into the pane for the first time. Nothing sets `CurrentEvent_ProtBase` back to a lower index, so the return to an earlier event is not exercised.

That matters because the items edit the event's fields directly through `Variable`. If an item kept the pointer of the event shown in between, the user would see one event's pane and change another event's values. The same goes for state that is not a plain binding: a list choice kept in `OwnStore`, the label of the holding value, or an `Enabled` flag. A fault in any of these could pass the present checks, since a freshly appended event always gets a fresh look.

The first step is to split the fixture. The second half of `Show` becomes `GoTo`, which takes an index, fetches the record with `Get_Tree`, sets `CurrentEvent_ProtBase`, calls `UpdateEvents_ProtDialog(true)` and checks `Event_ProtBase`. `Show` ends by calling it. Both paths then go through the same update, and a difference between first view and return can only come from the window or the event, not from the test's own steps.

I considered `DoScroll_ProtProcs`, which makes event n current and lowers n to the last event. The fixture appends with `AllocateSingleEvent_ProtProcs` and does not call `GetMaxEvents_ProtProcs`, so the last-event position could be out of date and the index might be lowered silently. Setting the index directly, as `Show` already does, avoids that question and keeps the tests on the pane.

`GoTo` returns the record it has just fetched, and the new checks use that reference instead of one kept from an earlier `Show`. Whether a record's address survives further insertions depends on the tree, and I would still have to check that. Fetching again by index makes the expectation independent of it: the item must point into whatever record the tree holds for that index now.

The main addition is a test over nine events: two timed waits, an empty event with and one without a delay, a beep, an IF on the series name, a SetDAC from a parameter, an analysis by name and a repeat for each sweep. On the first view it records the set of shown items, the caption in `BackPane` and whether one chosen item is enabled. Then it goes from each event to each event and compares. Going through all pairs covers backward steps, forward steps, jumps and a repeated update of the same event without a separate list of routes.

I compare with the first view rather than write out full item sets. What a kind should show is a separate question from whether the pane is the same on the way back, and spelling out complete sets here would tie this test to every layout detail. For six of the nine rows the test also compares `Variable` with the address of the field in the fetched event, because equal visibility alone would say nothing about which event is being edited.

The two waits stand first for a reason. They have the same kind, so moving between them shows the same duration item, and a binding that is renewed only when the kind changes would be caught. The test writes 2.5 through `WaitDur` at the first wait and 7.0 at the second, then returns. The first must still hold 2.5 and the second 7.0. With a stale pointer the second write would land in the first event and the 2.5 would be lost.

I keep just one IF event in that table. An IF's stored operator may be treated differently when its left source differs from the IF examined before, so two IF events with different sources could make the result depend on the order of visits. With one such event the question does not arise, and the return itself is still tested.

The amplifier needs its own test because showing an event and choosing a mode are different things. `DoAmplMode_ProtDialog` zeroes the holding value when the mode changes between current and voltage clamp. Paging from a current-clamp event with a holding of 1e-10 to a voltage-clamp event with -0.06 also changes the clamp in the pane, but nobody has chosen anything. Both values must survive two rounds, while the label goes between 'I' with " A" and 'V' with " V". `CSlow` must stay 0 in the first event and 1 in the second.

The trace-buffer source shows the indirect case well. After the existing loop the event holds code 35 and the list entry is 20. Today the test ends there. Now a second event with code 5 is shown, where the list must stand at entry 5, and going back must give entry 20 again with the code still 35. If the list's own storage were not worked out again on the return, it would keep the 5.

The impedance popup gets the same treatment. Its event is left with `FreqPerDec` 5, which is entry 2. A second event with 20 selects entry 4, and on the return `UpdateFreqPerDecade_EIS_Method` must select entry 2 again. I call that procedure explicitly after each move, as the existing part of the test does, so the check does not rest on when the window itself runs it.

The remaining places are small. A scanning-probe event with mode 11 must disable `GoBack` again after a mode 2 event has enabled it. The "Blocking" text must change back for the camera event and forward again for the wait. For the running protocol I place a SetDAC event before the wait, so that with `WriteEvents` on the current event can move to it and back. There I check `DACVolt`, `WaitDur` and that `RunBack` stays away.

All the new expectations follow from values the tests already establish for a first view, together with the description of `UpdateEvents_ProtDialog`, which says that the pane is bound, shown and enabled from the current event. I leave the state with `WriteEvents` off alone, since I would have to check first whether `Event_ProtBase` follows the index while only "Running ..." shows. No existing check is loosened, and the `Event_ProtBase` comparison in `Show` still runs, now inside `GoTo`.

@@ -1,6 +1,7 @@
 // The protocol editor's parameter area on the real window: which items of the current event's
-// pane show and are enabled by the event's values, what they are bound to, the running panel
-// and the procedures of the amplifier mode and the trace-buffer source.
+// pane show and are enabled by the event's values, what they are bound to, that a return to an
+// earlier event brings its pane back, the running panel and the procedures of the amplifier mode
+// and the trace-buffer source.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,7 +39,8 @@
 // the tests then look up items by their ID name and check their visibility, state and the variable
 // they edit. The window, the protocol, the current event and the settings are globals, so several
 // calls of Show in one test work on the same window and lengthen the same protocol. What one event
-// leaves in the window is therefore part of what the next is tested against.
+// leaves in the window is therefore part of what the next is tested against. GoTo returns to an
+// event that Show appended earlier, as a user does who pages through the protocol.
 class ProtDialogPanesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,11 +71,17 @@
     // The event is changed before the update, since the update decides from its values what shows,
     // and may itself correct some of them.
     if (edit) edit(*e);
+    return GoTo(index);
+  }
+  // Makes the event with this index (from 0) current and updates the window. The record is fetched
+  // from the tree each time, so a test needs to keep only the index of an event it returns to.
+  ProtocolEventRecord& GoTo(int32_t index) {
+    auto* e = static_cast<ProtocolEventRecord*>(Get_Tree(Protocol_ProtBase, index + 1));
     CurrentEvent_ProtBase = index;
     UpdateEvents_ProtDialog(true);
-    // The update must have made the new event the current one. Otherwise the checks that follow
+    // The update must have made this event the current one. Otherwise the checks that follow
     // would look at the pane of another event.
-    EXPECT_EQ(Event_ProtBase, e);
+    EXPECT_EQ(Event_ProtBase, e) << "event " << index;
     return *e;
   }
   DialogItem& Item(const char* name) {
@@ -268,6 +276,84 @@
   }
 }
 
+// A pane depends on its event and not on the way the user came to it: from whatever event the
+// editor returns, the same items show as at the first time and edit the fields of this event.
+TEST_F(ProtDialogPanesTest, GoingBackToAnEventShowsItsPaneAsItWasAndBindsItAgain) {
+  struct Row {
+    const char* what;
+    ProtocolEventKind kind;
+    std::function<void(ProtocolEventRecord&)> edit;
+    // One item that shows for the event and, where it is checked, the field this item edits.
+    const char* item;
+    std::function<void*(ProtocolEventRecord&)> field;
+  };
+  // The two waits come first and are used by index below. Being of one kind they share their
+  // items, so only the binding tells them apart. There is a single IF event, since the treatment
+  // of an IF can depend on the IF examined before it.
+  const std::vector<Row> rows = {
+      {"timed wait", K::Wait, [](auto& e) { e.Params.Wait.WaitMode = 0; }, "WaitDur",
+       [](auto& e) { return &e.Params.Wait.WaitTime; }},
+      {"timed wait with a delay", K::Wait,
+       [](auto& e) {
+         e.Params.Wait.WaitMode = 0;
+         e.Delay = 0.5;
+       },
+       "Delay", [](auto& e) { return &e.Delay; }},
+      {"empty event", K::Empty, {}, "BackPane", {}},
+      {"empty event with a delay", K::Empty, [](auto& e) { e.Delay = 0.5; }, "Delay",
+       [](auto& e) { return &e.Delay; }},
+      {"beep", K::Beep, {}, "Skip", [](auto& e) { return &e.SwitchedOff; }},
+      {"IF on the series name", K::If, [](auto& e) { e.Params.If.IfLeftSource = 15; }, "IfCText",
+       [](auto& e) { return static_cast<void*>(e.Params.If.IfText); }},
+      {"SetDAC from a parameter", K::SetDac, [](auto& e) { e.Params.SetDac.DacOp = 11; },
+       "DacParam", [](auto& e) { return &e.Params.SetDac.DacSource; }},
+      {"Analysis by name", K::Analysis, [](auto& e) { e.Params.Analysis.MethodMode = 1; },
+       "AnalysisName", {}},
+      {"repeat each sweep", K::Repeat, [](auto& e) { e.Params.Repeat.RepeatMode = 2; },
+       "RepeatDur", {}},
+  };
+  // What the pane looked like when the event was new.
+  struct Seen {
+    int32_t index;
+    Set shown;
+    std::string caption;
+    bool enabled;
+  };
+  std::vector<Seen> seen;
+  for (const Row& r : rows) {
+    Show(r.kind, r.edit);
+    seen.push_back({CurrentEvent_ProtBase, ShownItems(), Item("BackPane").Text,
+                    Item(r.item).Enabled});
+    EXPECT_EQ(seen.back().shown.count(r.item), 1u) << r.what << ": " << r.item;
+  }
+
+  // From each event to each event, itself included: steps back, steps forward and jumps.
+  for (size_t from = 0; from < rows.size(); ++from) {
+    for (size_t to = 0; to < rows.size(); ++to) {
+      const std::string what = std::string(rows[from].what) + " -> " + rows[to].what;
+      GoTo(seen[from].index);
+      ProtocolEventRecord& e = GoTo(seen[to].index);
+      EXPECT_EQ(ShownItems(), seen[to].shown) << what;
+      EXPECT_EQ(std::string(Item("BackPane").Text), seen[to].caption) << what;
+      EXPECT_EQ(Item(rows[to].item).Enabled, seen[to].enabled) << what;
+      if (rows[to].field) {
+        EXPECT_EQ(Item(rows[to].item).Variable, rows[to].field(e)) << what;
+      }
+    }
+  }
+
+  // Entries made in one item while the editor goes between the two waits stay with their events.
+  const int32_t firstWait = seen[0].index;
+  const int32_t secondWait = seen[1].index;
+  GoTo(firstWait);
+  *static_cast<double*>(Item("WaitDur").Variable) = 2.5;
+  GoTo(secondWait);
+  *static_cast<double*>(Item("WaitDur").Variable) = 7.0;
+  EXPECT_EQ(GoTo(firstWait).Params.Wait.WaitTime, 2.5);
+  EXPECT_EQ(*static_cast<double*>(Item("WaitDur").Variable), 2.5);
+  EXPECT_EQ(GoTo(secondWait).Params.Wait.WaitTime, 7.0);
+}
+
 TEST_F(ProtDialogPanesTest, ItemsEditTheCurrentEventAndLetGoOfItWhenAnotherShows) {
   ProtocolEventRecord& wait = Show(K::Wait);
   // The items point straight at the fields of the event, so an entry made in the pane is in the
@@ -341,6 +427,8 @@
   // are initialised and before Show adds an event to it.
   InitModules_ProtDialog();
   ASSERT_TRUE(AllocateProtocol_ProtProcs());
+  // The event before the wait is there for the running protocol to go to further down.
+  Show(K::SetDac, [](auto& e) { e.Params.SetDac.DacOp = 0; });
   ProtocolEventRecord& wait = Show(K::Wait);
   // Checked before the protocol starts, since the panel would prove nothing later if it were
   // already there.
@@ -365,6 +453,17 @@
   EXPECT_FALSE(Shown("RunBack"));
   EXPECT_TRUE(Shown("WaitDur"));
   EXPECT_EQ(Item("WaitDur").Variable, &wait.Params.Wait.WaitTime);
+  // A loop in a protocol takes the current event back to an earlier one and on again. The pane
+  // has to follow both ways while the protocol still runs.
+  const int32_t waitIndex = CurrentEvent_ProtBase;
+  GoTo(waitIndex - 1);
+  EXPECT_TRUE(Shown("DACVolt"));
+  EXPECT_FALSE(Shown("WaitDur"));
+  EXPECT_FALSE(Shown("RunBack"));
+  ProtocolEventRecord& again = GoTo(waitIndex);
+  EXPECT_FALSE(Shown("DACVolt"));
+  EXPECT_TRUE(Shown("WaitDur"));
+  EXPECT_EQ(Item("WaitDur").Variable, &again.Params.Wait.WaitTime);
   // The running flag and the services are global and outlast the window, so they are put back for
   // the tests that follow.
   State_StimBase.ExecutingProtocol = false;
@@ -423,6 +522,44 @@
   DoAmplMode_ProtDialog();
   ActiveSelectionMode_ModDialogTools = kSelectionFinished;
   EXPECT_EQ(p.Holding, -0.06);
+}
+
+// Showing an event of the other clamp is no choice of a mode: the items are labelled anew, but
+// the holding values of both events stay as they were entered.
+TEST_F(ProtDialogPanesTest, GoingBetweenClampModesKeepsEachHoldingUnderItsOwnLabel) {
+  Settings_Setup.ActiveAmpl = 0;  // mode 0 is current clamp, mode 1 voltage clamp
+  Show(K::Amplifier, [](auto& a) {
+    a.Params.Amplifier.Mode = 0;
+    a.Params.Amplifier.Holding = 1e-10;
+    a.Params.Amplifier.CSlow = 1;
+  });
+  const int32_t current = CurrentEvent_ProtBase;
+  Show(K::Amplifier, [](auto& a) {
+    a.Params.Amplifier.Mode = 1;
+    a.Params.Amplifier.Holding = -0.06;
+    a.Params.Amplifier.CSlow = 1;
+  });
+  const int32_t voltage = CurrentEvent_ProtBase;
+  // The second round starts from values that have been shown before.
+  for (int round = 1; round <= 2; ++round) {
+    AmplifierParams& c = GoTo(current).Params.Amplifier;
+    EXPECT_EQ(Item("AmplMode").Variable, &c.Mode) << round;
+    EXPECT_EQ(c.Mode, 0) << round;
+    EXPECT_EQ(c.Holding, 1e-10) << round;
+    EXPECT_EQ(c.CSlow, 0) << round;
+    EXPECT_EQ(Item("AmplDoVHold").Text[0], 'I') << round;
+    EXPECT_EQ(std::string(Item("AmplVHold").Unit), " A") << round;
+    EXPECT_FALSE(Item("AmplCFast").Enabled) << round;
+
+    AmplifierParams& v = GoTo(voltage).Params.Amplifier;
+    EXPECT_EQ(Item("AmplMode").Variable, &v.Mode) << round;
+    EXPECT_EQ(v.Mode, 1) << round;
+    EXPECT_EQ(v.Holding, -0.06) << round;
+    EXPECT_EQ(v.CSlow, 1) << round << ": cleared only in the current-clamp event";
+    EXPECT_EQ(Item("AmplDoVHold").Text[0], 'V') << round;
+    EXPECT_EQ(std::string(Item("AmplVHold").Unit), " V") << round;
+    EXPECT_TRUE(Item("AmplCFast").Enabled) << round;
+  }
 }
 
 // The holding value is a current in current clamp: which mode that is depends on the program
@@ -492,6 +629,15 @@
     UpdateTBufSource_ProtDialog();
     EXPECT_EQ(list.OwnStore.Byte, c.chosen) << int(c.code);
   }
+
+  // The list's own storage serves all events of the kind, so each return has to work the entry
+  // out again. The first event was left with code 35, which is entry 20.
+  const int32_t first = CurrentEvent_ProtBase;
+  Show(K::TraceBuffer, [](auto& t) { t.Params.TraceBuffer.BufSource = 5; });
+  EXPECT_EQ(list.OwnStore.Byte, 5);
+  ProtocolEventRecord& back = GoTo(first);
+  EXPECT_EQ(list.OwnStore.Byte, 20) << "not the entry of the event shown in between";
+  EXPECT_EQ(back.Params.TraceBuffer.BufSource, 35);
 }
 
 TEST_F(ProtDialogPanesTest, PhotometryFollowsTheLightSourcesAnswers) {
@@ -526,6 +672,8 @@
   EXPECT_EQ(scan.Params.Korrim.KorrimBack, 1);
   Show(K::Korrim, [](auto& e) { e.Params.Korrim.KorrimMode = 2; });
   EXPECT_TRUE(Item("GoBack").Enabled);
+  EXPECT_EQ(GoTo(CurrentEvent_ProtBase - 1).Params.Korrim.KorrimBack, 1);
+  EXPECT_FALSE(Item("GoBack").Enabled) << "back at the scan that returns by itself";
 
   // A group label only for a new group or experiment.
   Show(K::File);
@@ -552,6 +700,12 @@
   // that follows is a blocking one, and the text has to change with the event.
   EXPECT_STREQ(Item("BlockingEvent").Text, "\"Non-blocking\" Event");
   Show(K::Wait, [](auto& e) { e.Params.Wait.WaitTime = 1; });
+  EXPECT_STREQ(Item("BlockingEvent").Text, "\"Blocking\" Event");
+  // Back at the camera's event and on to the wait again, the text changes each time.
+  GoTo(CurrentEvent_ProtBase - 1);
+  EXPECT_TRUE(Shown("PemvarActionList"));
+  EXPECT_STREQ(Item("BlockingEvent").Text, "\"Non-blocking\" Event");
+  GoTo(CurrentEvent_ProtBase + 1);
   EXPECT_STREQ(Item("BlockingEvent").Text, "\"Blocking\" Event");
 }
 
@@ -624,6 +778,17 @@
   // therefore that the pane shows this text, not that the length itself is right.
   GetTotLength_EIS_Method(&eis, expected, 80);
   EXPECT_STREQ(Item("EIS_TotLength").Text, expected);
+
+  // A second impedance event moves the popup to its own entry; the return to the first one
+  // selects "Max. 5" again and leaves the count in the event alone.
+  const int32_t first = CurrentEvent_ProtBase;
+  Show(K::Eis, [](ProtocolEventRecord& e) { e.Params.Eis.FreqPerDec = 20; });
+  UpdateFreqPerDecade_EIS_Method();
+  EXPECT_EQ(choice(), 4);
+  ProtocolEventRecord& back = GoTo(first);
+  UpdateFreqPerDecade_EIS_Method();
+  EXPECT_EQ(choice(), 2);
+  EXPECT_EQ(back.Params.Eis.FreqPerDec, 5);
 }
 
 }  // namespace
